The tests for the table's tool tips leave room for mistakes. The font case expects no tip for a fitting text but never has one up beforehand, although the opening comment promises that for hiding tests. It also works in the first column only. Please make it start from a visible tip. Please also cover an item in the second column that has its neighbour's long text, both with room to spare and with its column too narrow, and an item whose text grows after it was found to fit. The table's behaviour must stay as it is.

The opening comment states two things: a tip appears when an item's text is wider than its column, measured in the item's font, and tests for hiding first make sure that a tip is up, because QToolTip is global state. `MeasuresTheTextInTheItemsOwnFont` does not keep to the second. It places "WWWWWW" in row 1, column 0, sets the column's width, enters the item and expects `tipHidden()`, with no tip raised in between.

That matters because `tipHidden()` only waits until `QToolTip::isVisible()` is false. If no tip is up when the test starts, the check succeeds even when `slotItemEnter` does nothing for a fitting item. Raising the tip of the item at (0, 0) first, and asserting that it is visible, turns the check into one about hiding. This has to happen before the column is resized, while column 0 still has the narrow width that the fixture gives it. Otherwise the precondition would rest on how the long text compares with the width of "WWWWWW".

The second gap is the column. The font case sets and uses column 0 only, so it would pass just as well if the slot always asked for the width of column 0. The slot probably asks for the item's own column, as the class comment in the header promises, but a test should pin that down. The telling input is one text in both columns, narrow in one and roomy in the other, because then the column alone decides the result.

Suppose the long text measures 240 pixels. The new item at (1, 1) holds the same text as the one at (0, 0), and its column becomes 260 pixels wide. Entering (0, 0) raises the tip, and entering (1, 1) must hide it. A slot that looked at column 0 would leave the tip up, and `tipHidden()` would return false once its wait ran out. With column 1 then set to 220 pixels, entering the same item must show a tip whose text is `item->text()`. This second half also shows that a tip appears outside column 0, and that a width changed after the first entry counts.

The text deserves the same treatment as the font. The font case already changes an item's font between two entries, so the natural companion changes its text. I take the item at (0, 1), give its column 20 pixels more than its text needs, and check that entering it hides a visible tip. Then I set a much longer text and enter the item again, without touching the column. The tip must be up and must show the new text, so a measurement or a string kept from the first entry would be caught.

All of these cases need a column sized relative to a text. The font case computes that inline with `QFontMetrics` and a hard-coded column 0. Repeating the expression three more times would invite a wrong column index, so I move it into a fixture helper, `setColumnWidthToText`, which takes the item and a number of spare pixels and reads the column from the item. For "WWWWWW" the result is the same as today: if the text measures 66 pixels, column 0 becomes 68 pixels wide under both the present and the new lines. Fixed pixel widths would be simpler, but they would tie the new cases to the font of the machine that runs them.

The spare value differs on purpose. The font case keeps its two pixels, because it wants the text to just fit. The new cases use 20 and -20, since they are about which column and which text count, not about the exact limit. I leave out a case where the text is exactly as wide as its column, because its result depends on how the slot compares equal widths, and that would still have to be checked.

The opening comment gains a sentence saying that text, font and column width count as they stand on entry, since the cases now pin that down. `TipTableWidget` itself needs no change. The new expectations follow from the rule it documents, so they should pass with the widget as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks when a table shows an item's full text as a tool tip: when the text is wider than its
- * column, measured in the item's font. The fixture shows a table with a narrow and a wide column,
- * and the tests enter items through the signal or the slot and then read the global QToolTip. As
- * that state is shared, tests for hiding first make sure a tip is up.
+ * column, measured in the item's font. Text, font and column width count as they stand on entry.
+ * The fixture shows a table with a narrow and a wide column, and the tests enter items through the
+ * signal or the slot and then read the global QToolTip. As that state is shared, tests for hiding
+ * first make sure a tip is up.
  */
 #include "widgets/TipTableWidget.h"
 
@@ -35,6 +36,12 @@
         return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
 
+    // Makes the item's column as wide as its text in its own font, plus the spare pixels.
+    void setColumnWidthToText(const QTableWidgetItem* item, int spare) {
+        table_.setColumnWidth(item->column(),
+                              QFontMetrics(item->font()).horizontalAdvance(item->text()) + spare);
+    }
+
     TipTableWidget table_;
 };
 
@@ -65,8 +72,10 @@
 TEST_F(TipTableWidgetTest, MeasuresTheTextInTheItemsOwnFont) {
     auto* item = new QTableWidgetItem(QStringLiteral("WWWWWW"));
     table_.setItem(1, 0, item);
+    table_.slotItemEnter(table_.item(0, 0));
+    ASSERT_TRUE(QToolTip::isVisible());
     // Leaves two pixels beyond the text's width, so it just fits in the default font.
-    table_.setColumnWidth(0, QFontMetrics(item->font()).horizontalAdvance(item->text()) + 2);
+    setColumnWidthToText(item, 2);
     table_.slotItemEnter(item);
     EXPECT_TRUE(tipHidden());
 
@@ -78,6 +87,37 @@
     table_.slotItemEnter(item);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("WWWWWW"));
+}
+
+TEST_F(TipTableWidgetTest, ComparesTheTextWithTheItemsOwnColumn) {
+    // Both columns hold the same text, so only the width of the item's column tells them apart.
+    auto* item = new QTableWidgetItem(table_.item(0, 0)->text());
+    table_.setItem(1, 1, item);
+    setColumnWidthToText(item, 20);
+    table_.slotItemEnter(table_.item(0, 0));
+    ASSERT_TRUE(QToolTip::isVisible());
+    table_.slotItemEnter(item);
+    EXPECT_TRUE(tipHidden());
+
+    setColumnWidthToText(item, -20);
+    table_.slotItemEnter(item);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), item->text());
+}
+
+TEST_F(TipTableWidgetTest, MeasuresAndShowsTheTextTheItemHasOnEntry) {
+    QTableWidgetItem* item = table_.item(0, 1);
+    setColumnWidthToText(item, 20);
+    table_.slotItemEnter(table_.item(0, 0));
+    ASSERT_TRUE(QToolTip::isVisible());
+    table_.slotItemEnter(item);
+    EXPECT_TRUE(tipHidden());
+
+    const QString grown = QStringLiteral("a text that has grown far beyond its column");
+    item->setText(grown);
+    table_.slotItemEnter(item);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), grown);
 }
 
 // Cells hold printer replies and log rows: a tip shows their characters, not markup made of them.
